When a session record fails to decode because one field holds a value of the wrong type, the error only says "invalid session json". The person looking at a broken record file has to check all its fields by hand, including those inside last_nudge and daily_reset.

The decode error should also tell callers which field was at fault, as a string payload they can read from it, with nested fields given as a path such as last_nudge.message_id. The message text must stay exactly as it is. Text that is not a JSON object has no field to report.

decodeSessionRecord reads the known fields of a record in one && chain, with decodeLastNudge and decodeDailyReset as two links of that chain. Every link returns a plain bool. When one of them is false, the only thing that survives is `ok`, and the function returns Fail("invalid session json"). The chain stops exactly at the offending field, so the code has the answer at that moment and then throws it away.

That matters because a record has many fields, and they fail for different reasons. A string field fails on a number, runtime_command fails when it is not an array of strings, and the two sub-records fail when they are not objects or when one of their own fields is wrong. The same function decodes stored session files and also a session member inside a daemon reply, so a mismatch between two programs ends in the same uninformative message.

The obvious remedy is to append the field to the message, but I do not want that. The header documents "invalid session json" as the failure of this function, and tests or callers probably compare the text. The text must therefore stay as it is, and the extra information has to travel beside it.

Error already offers a way to do this. WithPayload attaches a typed value to an error, and As<T>() finds it through every level of wrapping, so a caller that wraps the decode error does not lose it. I use std::string as the payload type, because a type of its own would have to be declared in a header before any caller could name it. Error::Coded is the other candidate, but a code is a short machine-readable value that some caller may already forward or branch on, and a field path does not belong there. WithCause does not help either, because a cause is tested by identity and its text is not shown.

To capture the path I need one spot that knows both the key and the outcome of the read. A small FieldReader holds the object, a prefix and a reference to the string that receives the path. Its Read method calls ReadJSONField and, on failure, stores the prefix followed by the key. The top-level reader has an empty prefix, and the sub-records use "last_nudge." and "daily_reset.". The alternative is to walk the document a second time after a failure, but that would need a second list of keys and types that could drift away from the first.

The sub-records have one failure that FieldReader does not see: the value under last_nudge or daily_reset may be something other than an object. In that case no inner field is at fault, so the two functions set the path to the bare key themselves before they return false. Missing and null sub-records still return true before any of this, as they do now.

Take the text {"session_id":"sess_1","last_nudge":{"message_id":7}}. Under the present lines session_id reads, the absent keys after it are accepted, and decodeLastNudge returns false because 7 is not a string. The result is an error whose message is "invalid session json" and whose As<std::string>() is nullptr. Under the new lines the same read fails at the same place, the message is identical, and As<std::string>() points to "last_nudge.message_id".

A second input, {"daily_reset":[]}, fails today at the is_object check in decodeDailyReset with the same bare message. With the change it carries "daily_reset", without a trailing dot or an inner key. For {"runtime_command":["codex",3]} the payload is "runtime_command". I do not report the index of the bad element, because ReadJSONField answers only for the list as a whole, and the key is enough to find the value.

A syntax error and a root that is not an object stay on the plain Fail("invalid session json"), without a payload. An empty string there would be worse than nothing, since a caller would have to tell an empty path from a real one. With no payload, a null pointer from As<std::string>() means that the text itself was unusable, and a non-null pointer always holds a path. That holds because every way for the chain to become false sets the string first.

The set of accepted texts does not move. The order of the reads is the same, the && and || chains still stop at the first failure, and the daily reset is still built in a local record and assigned only at the end. If two fields are wrong, the path names the one that is read first, which is not necessarily the one that comes first in the text. The payload is made only of key names written in the code, so it never repeats a value from the record.

Two things outside this function need a thought. Code that already asks a wrapped decode error for As<std::string>() would now find a value where it found none; I think that is unlikely, but it still has to be checked. The comments that speak of a single message with no field named also become incomplete, so they have to describe the payload, and the file's opening comment is the natural place to tell a reader how to fetch it.

A test should pin the message and the payload together. I would cover a wrong top-level string, a runtime_command holding a number, a last_nudge and a daily_reset that are not objects, and one bad field inside each of them, with the exact path expected each time. Two wrong fields in one text should give the earlier one in reading order. Broken JSON and a root array should give the same message with As<std::string>() equal to nullptr, and a record with null sub-records should still decode.

@@ -3,9 +3,13 @@
  * checks a tmux pane target. Writing puts the keys in a fixed order, leaves out a few fields when
  * empty, always writes last_nudge with nulls for unset fields, and writes daily_reset only when
  * present. Reading parses the text, requires an object, and reads each known field in turn, and
- * any failure gives the single message "invalid session json".
+ * any failure gives the single message "invalid session json". When a field is at fault, the error
+ * also carries the field's path, such as "last_nudge.message_id", found with As<std::string>().
  */
 #include "home/session_record.h"
+
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/patterns.h"
@@ -38,36 +42,56 @@
   return out;
 }
 
+// Reads the fields of one JSON object. A field that fails to read leaves its path in bad: prefix,
+// which is empty for the record itself, followed by the key.
+struct FieldReader {
+  const OrderedJSON& object;
+  const char* prefix;
+  std::string& bad;
+
+  template <typename T>
+  bool Read(const char* key, T& out) const {
+    if (ReadJSONField(object, key, out)) return true;
+    bad = std::string(prefix) + key;
+    return false;
+  }
+};
+
 // A missing or null last_nudge succeeds and leaves out untouched; any other non-object value fails
 // the whole decode.
-bool decodeLastNudge(const OrderedJSON& object, LastNudgeRecord& out) {
+bool decodeLastNudge(const OrderedJSON& object, LastNudgeRecord& out, std::string& bad) {
   auto it = object.find("last_nudge");
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (!it->is_object()) {
+    bad = "last_nudge";
+    return false;
+  }
+  const FieldReader field{*it, "last_nudge.", bad};
   // The && chain stops at the first field that fails to read.
-  return ReadJSONField(*it, "message_id", out.MessageID) &&
-         ReadJSONField(*it, "pane_target", out.PaneTarget) &&
-         ReadJSONField(*it, "attempted_at", out.AttemptedAt) &&
-         ReadJSONField(*it, "succeeded_at", out.SucceededAt);
+  return field.Read("message_id", out.MessageID) && field.Read("pane_target", out.PaneTarget) &&
+         field.Read("attempted_at", out.AttemptedAt) && field.Read("succeeded_at", out.SucceededAt);
 }
 
 // Fills a local record and assigns out only once every field has been read, so a failed read never
 // leaves a partly set daily reset.
-bool decodeDailyReset(const OrderedJSON& object, std::optional<DailyResetRecord>& out) {
+bool decodeDailyReset(const OrderedJSON& object, std::optional<DailyResetRecord>& out,
+                      std::string& bad) {
   auto it = object.find("daily_reset");
   // Missing or null leaves out empty, matching the writer, which omits daily_reset when it is
   // absent.
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (!it->is_object()) {
+    bad = "daily_reset";
+    return false;
+  }
   DailyResetRecord reset;
-  if (!ReadJSONField(*it, "date", reset.Date) || !ReadJSONField(*it, "state", reset.State) ||
-      !ReadJSONField(*it, "reason", reset.Reason) ||
-      !ReadJSONField(*it, "requested_at", reset.RequestedAt) ||
-      !ReadJSONField(*it, "prompted_at", reset.PromptedAt) ||
-      !ReadJSONField(*it, "deadline_at", reset.DeadlineAt) ||
-      !ReadJSONField(*it, "log_path", reset.LogPath) ||
-      !ReadJSONField(*it, "completed_at", reset.CompletedAt) ||
-      !ReadJSONField(*it, "replacement_session_id", reset.ReplacementSessionID)) {
+  const FieldReader field{*it, "daily_reset.", bad};
+  if (!field.Read("date", reset.Date) || !field.Read("state", reset.State) ||
+      !field.Read("reason", reset.Reason) || !field.Read("requested_at", reset.RequestedAt) ||
+      !field.Read("prompted_at", reset.PromptedAt) ||
+      !field.Read("deadline_at", reset.DeadlineAt) || !field.Read("log_path", reset.LogPath) ||
+      !field.Read("completed_at", reset.CompletedAt) ||
+      !field.Read("replacement_session_id", reset.ReplacementSessionID)) {
     return false;
   }
   out = std::move(reset);
@@ -117,28 +141,25 @@
 Result<SessionRecord> decodeSessionRecord(std::string_view text) {
   OrderedJSON doc = ParseOrderedJSON(text);
   // A syntax error surfaces as a discarded value, and a root that is not an object fails with the
-  // same message.
+  // same message; neither has a field to name.
   if (doc.is_discarded() || !doc.is_object()) return Fail("invalid session json");
   SessionRecord r;
+  std::string bad;
+  const FieldReader field{doc, "", bad};
   // Fields are read in key order and && stops at the first failure; every failure gives the same
-  // message without naming the field.
-  bool ok = ReadJSONField(doc, "session_id", r.SessionID) &&
-            ReadJSONField(doc, "profile", r.Profile) &&
-            ReadJSONField(doc, "bot_name", r.BotName) &&
-            ReadJSONField(doc, "scope_type", r.ScopeType) &&
-            ReadJSONField(doc, "scope_id", r.ScopeID) &&
-            ReadJSONField(doc, "kestrune_home", r.KestruneHome) &&
-            ReadJSONField(doc, "session_name", r.SessionName) &&
-            ReadJSONField(doc, "pane_target", r.PaneTarget) &&
-            ReadJSONField(doc, "generation", r.Generation) &&
-            ReadJSONField(doc, "capability_file", r.CapabilityFile) &&
-            ReadJSONField(doc, "runtime", r.Runtime) &&
-            ReadJSONField(doc, "runtime_path", r.RuntimePath) &&
-            ReadJSONField(doc, "runtime_command_path", r.RuntimeCommandPath) &&
-            ReadJSONField(doc, "runtime_command", r.RuntimeCommand) &&
-            ReadJSONField(doc, "created_at", r.CreatedAt) && decodeLastNudge(doc, r.LastNudge) &&
-            decodeDailyReset(doc, r.DailyReset) && ReadJSONField(doc, "state", r.State);
-  if (!ok) return Fail("invalid session json");
+  // message, with the path of the field as the error's payload.
+  bool ok = field.Read("session_id", r.SessionID) && field.Read("profile", r.Profile) &&
+            field.Read("bot_name", r.BotName) && field.Read("scope_type", r.ScopeType) &&
+            field.Read("scope_id", r.ScopeID) && field.Read("kestrune_home", r.KestruneHome) &&
+            field.Read("session_name", r.SessionName) && field.Read("pane_target", r.PaneTarget) &&
+            field.Read("generation", r.Generation) &&
+            field.Read("capability_file", r.CapabilityFile) && field.Read("runtime", r.Runtime) &&
+            field.Read("runtime_path", r.RuntimePath) &&
+            field.Read("runtime_command_path", r.RuntimeCommandPath) &&
+            field.Read("runtime_command", r.RuntimeCommand) &&
+            field.Read("created_at", r.CreatedAt) && decodeLastNudge(doc, r.LastNudge, bad) &&
+            decodeDailyReset(doc, r.DailyReset, bad) && field.Read("state", r.State);
+  if (!ok) return Fail(Error::WithPayload("invalid session json", std::move(bad)));
   return r;
 }
 
